Have the build reject a `kReverted` table that `RevertControlCodes` cannot handle in its single pass. Today a repeated code, an entry left blank or an escape that forms a new pair compiles silently, and could corrupt file names and written texts.

The comment above `RevertControlCodes` justifies its single pass from the left by saying that the replacements never make a new pair. That holds for the entries of `kReverted`, but only because whoever wrote them was careful. The array's size is also written by hand as 10. If someone drops an entry and leaves the 10, the language fills the last slot with code `'\0'` and an empty escape, and the file still compiles. The opposite slip, an eleventh entry under size 10, is already a compile error.

I want the rule checked where the table is compiled. A runtime check would repeat the same work on a constant table and would report the mistake only once the program runs. Every element is a `char` or a `std::string_view`, so a `constexpr` function can inspect the table and a `static_assert` beside `RevertControlCodes` can enforce the result. Taking the array as a parameter lets the function stand before the table and work for any size.

Three conditions are enough. Each escape must start with a backslash and contain no `kCodeStart`, so it holds no pair of its own. No code may be a backslash, because a stray code start just before an escape would then form a listed pair with the escape's first byte. No code may appear twice, since the later entry would probably never be used. The backslash condition also catches the blank slot, because an empty string does not start with one.

With nine entries under size 10, the bytes 0x01 0x00 would today probably vanish from the result, and 0x00 is a legal parameter byte in coded text. With the check, that table stops the build. The table as it stands passes, so 0x01 0x05 still becomes `\E` and callers get the same strings. The existing expectation that 0x01 0x10 gives `\^` keeps covering the runtime side, and the assertion needs no separate test because each build evaluates it.

@@ -12,6 +12,23 @@
     char code;
     std::string_view escape;
 };
+
+// Whether one pass over a text can revert the codes of the table: each code is listed once,
+// and no escape makes a new pair, by itself or with a code start before it.
+template <std::size_t N>
+constexpr bool RevertsInOnePass(const std::array<Reverted, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reverted& entry = table[i];
+        if (entry.code == '\\' || !entry.escape.starts_with('\\') ||
+            entry.escape.find(kCodeStart) != std::string_view::npos)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].code == entry.code)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The codes without a parameter, and the two whose text follows them.
 constexpr std::array<Reverted, 10> kReverted{{
@@ -51,6 +68,9 @@
 
 }  // namespace
 
+static_assert(RevertsInOnePass(kReverted),
+              "kReverted has a repeated code, a blank entry or an escape that makes a new pair");
+
 // The replacements never make a new pair, and only the pair of two code starts can overlap
 // another, so one pass from the left gives what replacing the first occurrence of the first
 // listed pair over and over gives.
